The input tests look at keys one at a time and only at mouse button 0. Nothing checks `Input::keysDown()`, although the header promises every key that went down this frame in name order. Buttons 1 and 2 are not checked either, so state leaking between buttons would go unnoticed. Extend the tests so that they pin, as `Update` sees it, which keys are listed in a frame, and what all three buttons report when several change together. Button numbers just outside the range should read as not pressed. Existing checks must stay at least as strict.

The probe component records what a script sees in `Update`. For each name in `keys` it stores a `KeySeen` with down, held and up, and for the mouse it stores one `KeySeen` built from button 0. The number 0 is written into all three mouse calls, so no test that uses this probe can notice what buttons 1 and 2 do. The probe also never calls `Input::keysDown()`, so the list form of the same key edge has no check behind it.

Both gaps matter because `Input` makes promises there. The header says that `keysDown()` gives every key that went down this frame, in name order. The down keys are kept in an `std::unordered_set`, which has no useful order of its own, so the ordering is something the implementation has to do deliberately and could lose in a rewrite. The mouse state is held in arrays of three, with separate queued flags for each button, so the intent is that the buttons do not affect one another. If `setMouse` or the start of a frame handled the wrong index, a test that only reads button 0 could still pass.

I prefer to widen the probe rather than call `Input` from the test body after each frame. The purpose of this file is what a script sees inside `Update`, and the probe already collects one entry per frame there. Recording the list and the buttons at the same moment as the keys keeps all three histories aligned by frame index. It also lets a test compare a whole history at once, which catches an extra entry as well as a missing one.

So `mouse` becomes a row per frame, like `seen`, with one `KeySeen` for each of buttons 0, 1 and 2. A new `pressed` member holds the result of `keysDown()` for each frame. The row for the mouse can reuse the local vector once the key row has been pushed, because `push_back` copies it. The only existing reader that has to follow is the comparison in the held-key test, which indexes `p->mouse[f]`. It now expects the wanted state for button 0 and `kNone` for the other two, so it is stricter than before.

The existing tests then give two cheap checks on the list. In the single-tap test, one `space` tap is followed by three frames, after one quiet frame. Today only the per-key rows are compared: `kDown` in frame 1 and `kUp` in frame 2. With the wider probe the list history must be empty, then `space`, then empty twice. In the held-key test, the list must have one entry in the frame where `want[f].down` is true and none elsewhere, so a held `left` must not be listed a second time.

Ordering needs a test of its own, because a single name cannot be out of order. I queue `space` before `a`, the reverse of name order, and expect `a`, `space` in the next frame. In the following frame `left` goes down while `a` goes up and `space` stays held, so the list must hold `left` alone. A list built from held keys would contain `space` as well. In the last frame `left` and `space` go up, and the list must be empty. The per-key rows for those frames are compared too, so the list and `getKeyDown` are pinned to the same facts.

For the mouse I want changes that overlap. Buttons 1 and 2 are pressed together, then 1 is released while 0 is pressed, and finally 0 and 2 are released. In the second of those steps the present probe would record only `kDown` for button 0. The new one records `kDown`, `kUp`, `kHeld` for buttons 0, 1 and 2. That row has three different states in it, so swapped indices or a shared flag cannot produce it by accident.

The getters also guard their index with `b >= 0 && b < 3`. The values next to the valid range are -1 and 3, and the test asks for both while button 2 is still held. All three getters must answer false. That follows directly from the inline code in the header, so it is safe to pin.

There are cases I leave out on purpose. A button pressed and released before the same frame, `setMouse` with an invalid button, and a second key-down for a key already held all depend on how the start of a frame handles its queue. The header does not state the result, and a test should not invent a rule for it. Every new test also runs one quiet frame first, as the existing ones do, so the first row shows that nothing is reported before there is input.

The opening comment summarises what the tests establish, so it has to mention the list of keys and the separate buttons. Nothing outside the tests changes. The new expectations rest on the documented contract of `keysDown()`, on the per-button arrays, and on the rule that queued input takes effect at the start of the next frame.

@@ -1,6 +1,7 @@
 // Input as a script sees it inside Update: a queued tap is down for exactly one frame, held keys
-// and mouse buttons report their edges once, and a focus change reaches OnApplicationFocus in the
-// next frame's input phase with the prefs already committed.
+// and mouse buttons report their edges once, the keys that went down are listed in name order, the
+// three mouse buttons do not affect one another, and a focus change reaches OnApplicationFocus in
+// the next frame's input phase with the prefs already committed.
 // Depends on engine/core, engine/input and engine/prefs.
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 public:
     std::vector<std::string> keys;
     std::vector<std::vector<KeySeen>> seen;  // per frame, per key
-    std::vector<KeySeen> mouse;
+    std::vector<std::vector<std::string>> pressed;  // per frame, what keysDown() listed
+    std::vector<std::vector<KeySeen>> mouse;        // per frame, buttons 0 to 2
     std::vector<std::string> focus;
     std::function<void()> onUpdate;
     engine::Prefs* prefs = nullptr;
@@ -39,7 +41,11 @@
         std::vector<KeySeen> row;
         for (const auto& k : keys) row.push_back({Input::getKeyDown(k), Input::getKey(k), Input::getKeyUp(k)});
         seen.push_back(row);
-        mouse.push_back({Input::getMouseButtonDown(0), Input::getMouseButton(0), Input::getMouseButtonUp(0)});
+        pressed.push_back(Input::keysDown());
+        row.clear();
+        for (int b = 0; b < 3; ++b)
+            row.push_back({Input::getMouseButtonDown(b), Input::getMouseButton(b), Input::getMouseButtonUp(b)});
+        mouse.push_back(row);
         if (onUpdate) onUpdate();
     }
     void Start() override { focus.push_back("Start"); }
@@ -70,6 +76,7 @@
     EXPECT_EQ(p->seen[1], (std::vector<KeySeen>{kDown, kNone}));
     EXPECT_EQ(p->seen[2], (std::vector<KeySeen>{kUp, kNone}));
     EXPECT_EQ(p->seen[3], (std::vector<KeySeen>{kNone, kNone}));
+    EXPECT_EQ(p->pressed, (std::vector<std::vector<std::string>>{{}, {"space"}, {}, {}}));
 
     // A tap fed during a frame (a script or the runner) is down for the whole next frame only.
     p->seen.clear();
@@ -105,12 +112,57 @@
     ASSERT_EQ(p->seen.size(), want.size());
     for (std::size_t f = 0; f < want.size(); ++f) {
         EXPECT_EQ(p->seen[f][0], want[f]) << "key, frame " << f;
-        EXPECT_EQ(p->mouse[f], want[f]) << "mouse, frame " << f;
+        EXPECT_EQ(p->pressed[f].size(), want[f].down ? 1u : 0u) << "keys listed, frame " << f;
+        EXPECT_EQ(p->mouse[f], (std::vector<KeySeen>{want[f], kNone, kNone})) << "mouse, frame " << f;
     }
     EXPECT_FLOAT_EQ(Input::mousePosition().x, 110);
     EXPECT_FALSE(Input::getKey("nonsense"));
     EXPECT_TRUE(Input::isKnownKey("escape"));
     EXPECT_FALSE(Input::isKnownKey("Escape"));
+}
+
+TEST_F(InputTest, KeysDownListsOnlyTheNewKeysOfTheFrameInNameOrder) {
+    Engine e;
+    auto* p = e.createObject("A")->addComponent<InputProbe>();
+    p->keys = {"a", "left", "space"};
+    e.frame(1.0 / 60);
+    Input::queueKeyDown("space");  // not in name order
+    Input::queueKeyDown("a");
+    EXPECT_TRUE(Input::keysDown().empty()) << "queued input waits for the next frame";
+    e.frame(1.0 / 60);
+    Input::queueKeyDown("left");
+    Input::queueKeyUp("a");
+    e.frame(1.0 / 60);
+    Input::queueKeyUp("left");
+    Input::queueKeyUp("space");
+    e.frame(1.0 / 60);
+    EXPECT_EQ(p->pressed, (std::vector<std::vector<std::string>>{{}, {"a", "space"}, {"left"}, {}}));
+    const std::vector<std::vector<KeySeen>> want = {
+        {kNone, kNone, kNone}, {kDown, kNone, kDown}, {kUp, kDown, kHeld}, {kNone, kUp, kUp}};
+    EXPECT_EQ(p->seen, want);
+}
+
+TEST_F(InputTest, MouseButtonsChangingTogetherKeepTheirOwnEdges) {
+    Engine e;
+    auto* p = e.createObject("A")->addComponent<InputProbe>();
+    e.frame(1.0 / 60);
+    Input::setMouse({10, 20}, 1, true);
+    Input::setMouse({10, 20}, 2, true);
+    e.frame(1.0 / 60);
+    Input::setMouse({10, 20}, 1, false);
+    Input::setMouse({10, 20}, 0, true);
+    e.frame(1.0 / 60);
+    for (int b : {-1, 3}) {
+        EXPECT_FALSE(Input::getMouseButton(b)) << "button " << b;
+        EXPECT_FALSE(Input::getMouseButtonDown(b)) << "button " << b;
+        EXPECT_FALSE(Input::getMouseButtonUp(b)) << "button " << b;
+    }
+    Input::setMouse({10, 20}, 0, false);
+    Input::setMouse({10, 20}, 2, false);
+    e.frame(1.0 / 60);
+    const std::vector<std::vector<KeySeen>> want = {
+        {kNone, kNone, kNone}, {kNone, kDown, kDown}, {kDown, kUp, kHeld}, {kUp, kNone, kUp}};
+    EXPECT_EQ(p->mouse, want);
 }
 
 TEST_F(InputTest, FocusChangeReachesOnApplicationFocusInTheNextFrameAfterACommit) {
